The tests for the preflight check and the wait for busy ports only exercise the client's mixed port. The LAN sharing port always keeps its default there and no configuration asks for it, so a fault in how it is checked or waited for would go unnoticed. Please cover the LAN port there with real sockets, alone and together with the mixed port, and cover port collection with non-default ports and more LAN answers in the probe table. The existing test that waits for a released port should also fail if the wait succeeds too early, which it cannot do today.

The client has two listen ports of its own, a mixed port and a LAN port, and `ClientPorts` carries both. The opening comment says that the preflight and waiting tests pick a port at run time and pass it in as the client's mixed port. The calls bear that out: the waiting tests build `ClientPorts{port, kLanPort}` and a configuration with nothing but `mixed-port`. The second member is therefore filled in, but nothing in the configuration asks for that port.

That leaves a real path untested. If `preflight_ports` stopped after the first entry of the collected list, or if `wait_ports_free` returned as soon as the mixed port was free, these tests would still pass. A user who shares the proxy with the local network would then meet the failure only when the kernel tries to bind the LAN port. The header promises the first busy port's text or success, and that promise only means something with more than one port in play.

Covering this needs two inputs that several tests share: a pair of ports that are free at run time, and a configuration that asks for both. I write these as two small helpers, `free_client_ports` and `sharing_config`. The LAN port is requested by a mixed inbound on 0.0.0.0, because that is the form in which the collection cases already present it. `free_port` never returns the same number twice in one process, so the two members always differ.

I considered using the default ports 18888 and 18889 for the new socket tests, since `sharing_config(ClientPorts{})` would give exactly the real configuration. That would make the tests fail on a machine where the client itself is running, and the opening comment explicitly wants to avoid depending on the fixed ports. Ports picked at run time keep that property, but the comment has to change, because it speaks of one port passed in as the mixed port.

Since the socket tests rely on collection honouring replaced ports, I want that pinned without sockets first. With `ClientPorts{20001, 20002}`, the sharing configuration should yield 127.0.0.1 on 20001 without the LAN flag, then 0.0.0.0 on 20002 with it. The same numbers under the default ports should yield an empty list, and so should 18888 and 18889 under the replaced ports. If collection ignored its second argument, the first expectation would receive an empty list and fail here with a clear cause, not in a socket test.

In the probe table, the LAN entry lacks a few answers worth having. I add a LAN port that is free, one whose TCP bind is in use while something listens, one whose TCP bind fails for another reason, one whose UDP bind is in use, and one that both protocols refuse. The listening row matters because the connect attempt belongs to the loopback address, so a listener should make no difference to the LAN result. In the last row TCP is denied and UDP is in use, and the expected text names TCP, which fits a test about the first refusal.

For the preflight check with real sockets, I hold the LAN port in four ways: TCP and UDP, each on 0.0.0.0 and on 127.0.0.1. The loopback holders are the interesting ones. A program that holds the port on loopback alone still prevents a bind on every address, so the client must report the port as busy. A check that looked only for an exact address match would miss this. Each case expects the LAN text for its protocol and the kind `base::ErrorKind::kInUse`, because the waiting loop goes by the kind.

Each holder lives for one pass of the loop, so the port is released before the next one is bound. After the loop, the same configuration must pass, and a listener must still be able to bind the LAN port on 0.0.0.0. This shows that the check neither remembers an earlier refusal nor keeps the port for itself.

Order needs its own test. With both ports held, the reported text has to be the mixed port's, because its entry comes first. Once the mixed holder is released, the same call has to name the LAN port. A version that stopped after one entry would return success at that second step and fail the test. The opposite mistake matters too: if the LAN port is busy but the configuration has no inbound for it, the check must succeed, since the client is not going to listen there.

The waiting tests need the same treatment, but the existing one has a flaw that I should not copy. `WaitsForAPortThatIsReleased` starts a thread that closes the listener after 300 ms, calls `wait_ports_free`, joins the thread and only then reads the clock for its lower bound of 250 ms. The join lasts until the thread has finished its pause. The measured time therefore includes that pause whatever the wait does.

Suppose the wait wrongly reported success after 1 ms. Under the present lines the join takes up almost all of the remaining 300 ms, the difference comes out close to 300 ms, the bound of 250 ms holds and the test passes. If I read the clock directly after `wait_ports_free` returns, the same faulty wait gives about 1 ms and the test fails. A correct wait cannot succeed before the listener is closed, so it still passes.

I also take the starting time before the thread is created. At present it is taken afterwards, which is why the bound allows 50 ms for a pause that may already have begun. With the start moved up, the whole pause falls inside the measured interval, and the bound can be the full 300 ms. This makes the check stricter and also less sensitive to a slow machine, because a delay between the two statements can only lengthen the interval. The join stays ahead of the expectations, as the comment there requires.

The test with two ports follows the same pattern. The thread releases the mixed port after 150 ms and the LAN port 300 ms later, so a correct wait cannot succeed before 450 ms. A wait that was satisfied by the mixed port alone would return shortly after 150 ms and miss the bound. I keep the default time limit, whose nine whole seconds leave ample room for the release.

Finally, giving up has to work when only the LAN port stays busy. With a limit of 0 s and a listener on 0.0.0.0, the result must be an error that contains the LAN port's conflict text. I search for the text instead of comparing the whole message, as the neighbouring test does with its fragment. The upper and lower time bounds are already checked for the mixed port there, and the limit is probably applied in one loop for both ports, so I do not repeat them. Denied ports remain with the fake sockets, because whether a real bind is denied depends on the rights of the user running the tests.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the network claim and the listen-port checks, partly with fakes and partly
  * against the real system. Port collection, message texts and the table of probe answers need no
- * real sockets. The preflight and waiting tests open real sockets on a port picked at run time and
- * pass it in as the client's mixed port, so they do not depend on the fixed ports being free. The
- * ownership tests use fake locks for answers that are hard to provoke and the Linux locks, in a
- * temporary folder, for real exclusion.
+ * real sockets. The preflight and waiting tests open real sockets on ports picked at run time and
+ * pass them in as the client's mixed port and, for LAN sharing, its LAN port, so they do not
+ * depend on the fixed ports being free. The ownership tests use fake locks for answers that are
+ * hard to provoke and the Linux locks, in a temporary folder, for real exclusion.
  */
 #include "engine/network_owner.h"
 
@@ -45,6 +45,22 @@
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return {};
   if (listen && ::listen(fd.get(), 4) != 0) return {};
   return fd;
+}
+
+// Two different ports, free a moment ago, to stand for the client's mixed and LAN ports.
+ClientPorts free_client_ports() {
+  ClientPorts ports;
+  ports.mixed = testing::free_port();
+  ports.lan = testing::free_port();
+  return ports;
+}
+
+// A configuration that listens on both ports: the mixed one on loopback and, for LAN sharing, an
+// inbound on every address.
+json sharing_config(const ClientPorts& ports) {
+  return json{{"mixed-port", ports.mixed},
+              {"inbounds", json::array({json{
+                               {"type", "mixed"}, {"listen", "0.0.0.0"}, {"listen_port", ports.lan}}})}};
 }
 
 TEST(CollectListenPorts, PicksOnlyTheClientsOwnPorts) {
@@ -88,6 +104,16 @@
   for (const auto& c : cases) EXPECT_EQ(collect_listen_ports(c.config), c.want) << c.name;
 }
 
+TEST(CollectListenPorts, FollowsThePortsItIsGiven) {
+  // No socket is opened here, so any numbers apart from the defaults will do.
+  const ClientPorts ports{20001, 20002};
+  const std::vector<ListenPort> want = {{"127.0.0.1", 20001, false}, {"0.0.0.0", 20002, true}};
+  EXPECT_EQ(collect_listen_ports(sharing_config(ports), ports), want);
+  // Each pair of ports means nothing to a client that uses the other pair.
+  EXPECT_TRUE(collect_listen_ports(sharing_config(ports)).empty());
+  EXPECT_TRUE(collect_listen_ports(sharing_config(ClientPorts{}), ports).empty());
+}
+
 TEST(DescribePortConflict, NamesPortProtocolAndCause) {
   EXPECT_EQ(describe_port_conflict({"127.0.0.1", 18888, false}, "TCP", PortFault::kInUse),
             "本应用代理端口 18888（TCP）已被占用，请先停止占用该端口的程序；客户端不会自动更换端口");
@@ -125,6 +151,15 @@
        describe_port_conflict(lan, "TCP", PortFault::kDenied)},
       {"closing tcp, udp other", loopback, PortBind::kInUse, PortBind::kOther, false,
        describe_port_conflict(loopback, "UDP", PortFault::kOther)},
+      {"free on every address", lan, PortBind::kFree, PortBind::kFree, false, std::nullopt},
+      {"lan tcp held by a listener", lan, PortBind::kInUse, PortBind::kFree, true,
+       describe_port_conflict(lan, "TCP", PortFault::kInUse)},
+      {"lan tcp other", lan, PortBind::kOther, PortBind::kFree, false,
+       describe_port_conflict(lan, "TCP", PortFault::kOther)},
+      {"lan udp in use", lan, PortBind::kFree, PortBind::kInUse, false,
+       describe_port_conflict(lan, "UDP", PortFault::kInUse)},
+      {"both refused, tcp named", lan, PortBind::kDenied, PortBind::kInUse, false,
+       describe_port_conflict(lan, "TCP", PortFault::kDenied)},
       {"udp denied", lan, PortBind::kFree, PortBind::kDenied, false,
        describe_port_conflict(lan, "UDP", PortFault::kDenied)},
   };
@@ -183,6 +218,54 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().text, describe_port_conflict({"127.0.0.1", port, false}, "UDP", PortFault::kInUse));
   EXPECT_EQ(busy.error().kind, base::ErrorKind::kInUse);
+}
+
+TEST(PreflightPorts, ReportsABusyLanPortWhileTheMixedPortIsFree) {
+  const auto ports = free_client_ports();
+  ASSERT_NE(ports.mixed, 0);
+  ASSERT_NE(ports.lan, 0);
+  const json config = sharing_config(ports);
+  // A holder on loopback alone is enough to stop a listener on every address.
+  const struct {
+    const char* address;
+    int type;
+    const char* protocol;
+  } holders[] = {
+      {"0.0.0.0", SOCK_STREAM, "TCP"},
+      {"127.0.0.1", SOCK_STREAM, "TCP"},
+      {"0.0.0.0", SOCK_DGRAM, "UDP"},
+      {"127.0.0.1", SOCK_DGRAM, "UDP"},
+  };
+  for (const auto& h : holders) {
+    auto holder = bound_socket(h.type, h.address, ports.lan, h.type == SOCK_STREAM);
+    ASSERT_TRUE(holder) << h.protocol << " on " << h.address;
+    auto busy = preflight_ports(config, ports);
+    ASSERT_FALSE(busy) << h.protocol << " on " << h.address;
+    EXPECT_EQ(busy.error().text,
+              describe_port_conflict({"0.0.0.0", ports.lan, true}, h.protocol, PortFault::kInUse));
+    EXPECT_EQ(busy.error().kind, base::ErrorKind::kInUse);
+  }
+  // With the last holder gone both ports pass, and the check keeps neither.
+  EXPECT_TRUE(preflight_ports(config, ports));
+  EXPECT_TRUE(bound_socket(SOCK_STREAM, "0.0.0.0", ports.lan, true));
+}
+
+TEST(PreflightPorts, NamesTheMixedPortBeforeTheLanPort) {
+  const auto ports = free_client_ports();
+  auto mixed = bound_socket(SOCK_STREAM, "127.0.0.1", ports.mixed, true);
+  auto lan = bound_socket(SOCK_STREAM, "0.0.0.0", ports.lan, true);
+  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(lan);
+  auto busy = preflight_ports(sharing_config(ports), ports);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text,
+            describe_port_conflict({"127.0.0.1", ports.mixed, false}, "TCP", PortFault::kInUse));
+  mixed.reset();
+  busy = preflight_ports(sharing_config(ports), ports);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().text, describe_port_conflict({"0.0.0.0", ports.lan, true}, "TCP", PortFault::kInUse));
+  // Without its inbound the LAN port is not asked for, so its holder does not matter.
+  EXPECT_TRUE(preflight_ports(json{{"mixed-port", ports.mixed}}, ports));
 }
 
 TEST(PreflightPorts, APortHeldOnlyByAClosingConnectionCountsAsFree) {
@@ -223,19 +306,42 @@
   // pointer. This thread leaves it alone from the thread's start on.
   auto listener = std::make_unique<base::UniqueFd>(bound_socket(SOCK_STREAM, "127.0.0.1", port, true));
   ASSERT_TRUE(*listener);
+  // The clock starts before the releasing thread does, so the thread's whole pause is measured.
+  auto started = std::chrono::steady_clock::now();
   std::thread releaser([&] {
     std::this_thread::sleep_for(300ms);
     listener.reset();
   });
-  auto started = std::chrono::steady_clock::now();
   auto waited = wait_ports_free(json{{"mixed-port", port}}, ClientPorts{port, kLanPort});
+  // Read before the join: the join itself lasts until the release and would hide a wait that
+  // ended too early.
+  auto took = std::chrono::steady_clock::now() - started;
   // The join comes before the expectations; a thread still joinable at its destruction would end
   // the process.
   releaser.join();
   EXPECT_TRUE(waited) << waited.error().text;
-  // The clock starts after the releasing thread does, so part of its 300 ms may already be over;
-  // the bound of 250 ms leaves room for that.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  EXPECT_GE(took, 300ms);
+}
+
+TEST(WaitPortsFree, WaitsUntilBothPortsAreReleased) {
+  const auto ports = free_client_ports();
+  auto mixed = std::make_unique<base::UniqueFd>(bound_socket(SOCK_STREAM, "127.0.0.1", ports.mixed, true));
+  auto lan = std::make_unique<base::UniqueFd>(bound_socket(SOCK_STREAM, "0.0.0.0", ports.lan, true));
+  ASSERT_TRUE(*mixed);
+  ASSERT_TRUE(*lan);
+  auto started = std::chrono::steady_clock::now();
+  // The LAN port goes last, so a wait content with the mixed port alone would end too early.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(150ms);
+    mixed.reset();
+    std::this_thread::sleep_for(300ms);
+    lan.reset();
+  });
+  auto waited = wait_ports_free(sharing_config(ports), ports);
+  auto took = std::chrono::steady_clock::now() - started;
+  releaser.join();
+  EXPECT_TRUE(waited) << waited.error().text;
+  EXPECT_GE(took, 450ms);
 }
 
 TEST(WaitPortsFree, GivesUpOnAPortThatStaysBusy) {
@@ -253,6 +359,16 @@
   // A wait that ignored the limit it was given would take the build's ten seconds and more.
   static_assert(kPortReleaseWaitWholeSeconds >= 9s);
   EXPECT_LT(took, 6s);
+}
+
+TEST(WaitPortsFree, GivesUpOnALanPortWhileTheMixedPortIsFree) {
+  const auto ports = free_client_ports();
+  auto lan = bound_socket(SOCK_STREAM, "0.0.0.0", ports.lan, true);
+  ASSERT_TRUE(lan);
+  auto waited = wait_ports_free(sharing_config(ports), ports, 0s);
+  ASSERT_FALSE(waited);
+  const auto want = describe_port_conflict({"0.0.0.0", ports.lan, true}, "TCP", PortFault::kInUse);
+  EXPECT_NE(waited.error().text.find(want), std::string::npos) << waited.error().text;
 }
 
 TEST(AcquireNetworkOwner, RefusesWhileATunOwnerIsAnnouncedOrUncheckable) {
